The story tables of the Korax level repeat themselves by hand. The two levers that open an alcove spell out the same steps with the cell number written again in every step, both exits carry the same dialog81 row, and the way to Korax depends on bare values of flag 23 whose meaning stands only in a comment. One mistyped number would break a lever or the scene without any compile error. Each of these patterns should be stated once, and the stages of flag 23 should have names. The level must play exactly as it does now, with the same rows in the same order.

The level's tables are plain data, and most rows are a single line that is easy to check. Three groups are different: the two alcove levers, the two exits that play dialog81, and the three rows that lead to Korax. In these groups one idea is written out more than once, and a reader has to compare the copies number by number to see that they really are the same idea.

The levers show it best. The row for 1350 contains that cell number seven times: in the key, in WallSound, in HideObject, in Lever, in ShowObject and in two SideKind steps. The row for 741 has the same seven places and differs only in the cell and in the lever's side, which is 0 for the first and 1 for the second. If one of those numbers were wrong, the code would still compile, because any int16_t is acceptable, and the lever would probably hide one alcove and show another. The comment explaining the order of the steps also stands above the whole click table and not beside the steps.

The approach to Korax has a similar weakness. The conditions test flag 23 against 1, 2 and 3, and the scene's row then sets it to 4. What those values mean is only said in the comment at the top of the namespace. The condition that kKoraxFlag is still 0 is repeated in all three rows, although the scene depends on all three being shut off together.

I give each pattern one small function that returns a StoryRow, kept in the anonymous namespace. AlcoveLever takes the cell and the lever's side, KoraxHoldsExit takes the exit cell and the cell where the party stays, and ApproachTremor takes a cell and a stage. OnApproach builds the shared pair of conditions, so the row at 808 can use it too while keeping its own list of steps. The tables remain lists of rows, and the calls sit exactly where the written-out rows stood.

The stages become an unscoped enum with int16_t as its underlying type. It converts to the int16_t parameters of FlagIs and SetFlag without a cast, but a bare number does not convert to it, so swapping the two arguments of ApproachTremor is a compile error. The declaration of Shot in the story rows header relies on the same property for its codes. Plain constants would name the values but would not catch that mistake.

I considered folding each guarded exit together with the plain Exit row that follows it. Such a function would have to return two rows, and the tables are initializer lists with one row per element, so the table would have to be assembled in pieces. That costs more clarity than it gains. The guard therefore stays a single row, and its comment says that it must stand before the plain exit. The order matters because the interpreter stops at the first row that matches and whose conditions hold, and the plain exit has no conditions at all.

I also leave the other click rows alone. The doors and containers are already one line each, and wrapping LockedDoor would only hide its arguments behind another name. Korax's monster index is worth naming, however, because the mover uses 0 to find him, to mark his new cell and to update his view facing, and the scene's row uses the same 0 for Wake. Those four uses have to agree, so they now share kKorax.

Take a click on the lever at cell 741, side 1, object 0. The present row plays the sound of 741, hides object 0 on side 2, makes side 2 plain and switches the lever. If the lever is now on, the row shows the object again and makes the side an alcove. AlcoveLever(741, 1) builds the same key, no conditions and the same six steps, because side 2 is fixed inside the function and the lever's side comes from the argument. For 1350 the argument is 0, which gives the present row for that cell.

Now take the party entering 807 with flag 23 at 2 and kKoraxFlag at 0. Today the row matches, shakes the view and queues event 7 with no delay. ApproachTremor(807, kSecondTremor) tests flag 23 against 2 and kKoraxFlag against 0, in that order, and yields the same two steps. With flag 23 at 1, neither form matches on 807. At 808 the scene still sets flag 23 to 4, now written kKoraxMet, then sets kKoraxFlag to 1, and ends with Wake for monster 0.

A mistake here would most likely be a changed argument or a changed order, since nothing else is meant to move. The step constructors only describe work to be done later, so calling them inside a helper should have no side effects. The mover keeps its conditions and its assignments, and kKorax has the value 0 that it uses today, so an empty monster list or an occupied cell 809 is treated as before.

A test should compare DescribeRow for the entry rows and click rows with the present notation, in order, since that function exists to check the transcription. The rows that matter most are the guards on 518 and 1227, which bring the party to 517 and 1226 facing 3, both levers, and the three approach rows. Running the row at 808 with Korax waiting on 41 would additionally confirm that he ends on 809 and that both flags are set.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Builds the level's rows and moves Korax, monster 0, in the scene that cell 808 starts. Flag 23
-// leads the party there: 1 arms cell 767, 2 arms 807 and 3 arms 808, each only while kKoraxFlag is
-// 0. The row at 808 calls the mover, plays dialog36 and then sets kKoraxFlag, which shuts off all
-// three rows and makes both exits play dialog81 while flag 58 is 0.
+// Builds the level's rows and moves Korax, monster 0, in the scene that cell 808 starts. The row
+// there calls the mover, plays dialog36 and then sets kKoraxFlag, which shuts off the rows of the
+// approach and makes both exits play dialog81 while flag 58 is 0.
+constexpr int16_t kKorax = 0;
+// Flag 23 leads the party to him; each stage but the last arms one cell while kKoraxFlag is 0.
+constexpr int16_t kApproachFlag = 23;
+enum ApproachStage : int16_t { kFirstTremor = 1, kSecondTremor = 2, kKoraxScene = 3, kKoraxMet = 4 };
 constexpr int16_t kKoraxWaits = 41;
 constexpr int16_t kKoraxAppears = 809;
 
@@ -19,7 +22,7 @@
   // A negative upper bound means an empty monster list, so this must come before Monsters[0] is
   // used.
   if (g.level.MonstersUpper < 0) return;
-  MonsterInstance& korax = g.level.Monsters[0];
+  MonsterInstance& korax = g.level.Monsters[kKorax];
   MapCell& appears = g.shell.MapCells[kKoraxAppears];
   // A failed test leaves everything as it was, and since nothing is returned, the calling row is
   // not told that Korax stayed put.
@@ -27,14 +30,40 @@
   korax.Cell = kKoraxAppears;
   // The monster's record and the map must agree: 809 now holds index 0, and 41 has to go back to
   // -1 or it would still count as occupied.
-  appears.MonsterIndex = 0;
+  appears.MonsterIndex = kKorax;
   korax.Facing = 3;
   g.shell.MapCells[kKoraxWaits].MonsterIndex = -1;
   korax.PendingDir = -1;
   korax.CameFrom = 3;
   // He is left inactive here; the row at 808 runs Wake(0) as its last step, after the scene.
   korax.Active = 0;
-  UpdateMonsterViewFacing(0);
+  UpdateMonsterViewFacing(kKorax);
+}
+
+// The party has reached stage on its way to Korax, and he has not yet come.
+Terms OnApproach(ApproachStage stage) {
+  return {FlagIs(kApproachFlag, stage), FlagIs(kKoraxFlag, 0)};
+}
+
+// The ground shakes as the party enters cell at that stage of the approach.
+StoryRow ApproachTremor(int16_t cell, ApproachStage stage) {
+  return {{cell}, OnApproach(stage), {Shake(), TimedStoryEvent(7, 0)}};
+}
+
+// Once Korax has come, the exit on cell plays dialog81 and keeps the party on the cell inside. The
+// row must stand before the plain exit of the same cell.
+StoryRow KoraxHoldsExit(int16_t cell, int16_t inside) {
+  return {{cell}, {FlagIs(kKoraxFlag, 1), FlagIs(58, 0)}, {EnterScene("dialog81", inside, 3)}};
+}
+
+// A lever for the alcove on the east side of its own cell. It first hides the alcove and makes its
+// side plain, then switches, and only if now on shows it again; off needs no steps of its own.
+StoryRow AlcoveLever(int16_t cell, int16_t side) {
+  return {{{cell, side, 0}},
+          {},
+          {WallSound(cell), HideObject(cell, kEast, 0), SideKind(cell, kEast, kSidePlain),
+           Lever(cell, side, 0), IfOn(ShowObject(cell, kEast, 0)),
+           IfOn(SideKind(cell, kEast, kSideAlcove))}};
 }
 
 }  // namespace
@@ -46,9 +75,9 @@
   // Cells run 40 to a row, so the shots at 1252 start two rows north, four rows south, two cells
   // west and three cells east, and close in on it.
   t.entryRows = {
-      {{518}, {FlagIs(kKoraxFlag, 1), FlagIs(58, 0)}, {EnterScene("dialog81", 517, 3)}},
+      KoraxHoldsExit(518, 517),
       {{518}, {}, {Exit("mapa16", 874, 0)}},
-      {{1227}, {FlagIs(kKoraxFlag, 1), FlagIs(58, 0)}, {EnterScene("dialog81", 1226, 3)}},
+      KoraxHoldsExit(1227, 1226),
       {{1227}, {}, {Exit("mapa16", 1310, 3)}},
       {{778}, {}, {Teleport(1226, 3)}},
       {{1372}, {}, {Spinner(161, 3)}},
@@ -59,26 +88,19 @@
         Shot(kEast, 1250, 3, kMissile18, kDamageNature, 1, 10),
         Shot(kWest, 1255, 3, kMissile18, kDamageNature, 4, 6)}},
       {{1226}, {}, {OnceText(167)}},
-      {{767}, {FlagIs(23, 1), FlagIs(kKoraxFlag, 0)}, {Shake(), TimedStoryEvent(7, 0)}},
-      {{807}, {FlagIs(23, 2), FlagIs(kKoraxFlag, 0)}, {Shake(), TimedStoryEvent(7, 0)}},
+      ApproachTremor(767, kFirstTremor),
+      ApproachTremor(807, kSecondTremor),
       {{808},
-       {FlagIs(23, 3), FlagIs(kKoraxFlag, 0)},
+       OnApproach(kKoraxScene),
        {Sound("scene_korax"), Shake(), Bespoke("BringKoraxBeforeTheParty", BringKoraxBeforeTheParty),
-        EnterScene("dialog36", 808, 2), SetFlag(23, 4), SetFlag(kKoraxFlag, 1), Wake(0)}},
+        EnterScene("dialog36", 808, 2), SetFlag(kApproachFlag, kKoraxMet), SetFlag(kKoraxFlag, 1),
+        Wake(kKorax)}},
   };
-  // The levers of 1350 and 741 first hide the alcove and make its side plain, then switch, and
-  // only if now on show it again; off therefore needs no steps of its own.
   t.clickRows = {
       {{{1225, 3, 0}}, {}, {Text(134, 2000)}},
       {{{1498, 1, 0}}, {}, {Text(135, 2000)}},
-      {{{1350, 0, 0}},
-       {},
-       {WallSound(1350), HideObject(1350, 2, 0), SideKind(1350, 2, kSidePlain), Lever(1350, 0, 0),
-        IfOn(ShowObject(1350, 2, 0)), IfOn(SideKind(1350, 2, kSideAlcove))}},
-      {{{741, 1, 0}},
-       {},
-       {WallSound(741), HideObject(741, 2, 0), SideKind(741, 2, kSidePlain), Lever(741, 1, 0),
-        IfOn(ShowObject(741, 2, 0)), IfOn(SideKind(741, 2, kSideAlcove))}},
+      AlcoveLever(1350, 0),
+      AlcoveLever(741, 1),
       {{{986, 0, 0}}, {FrameIs(1066, 1, 0, 0)}, {Lever(986, 0, 0), IfOn(Door(1066, 1))}},
       {{{863, 0, 0}},
        {},
